The member-key insertion tests check which keys end up in the index, but not enough about why. They never check that the walked keys carry the record numbers they were inserted with. A walk that stops on a read failure looks the same as one that reached the end. Nothing shows that a gap above suffix 1000 is filled before later suffixes, that suffix 9999 is still usable, or that neighbouring CRCs stay out of each other's way. Please cover these cases, so that a wrong suffix choice or misplaced data fails a test.

I start with the walk helper, because most of the tests rest on it. `KeysOf` finds the first key with the CRC's eight characters, steps with `IndexNextPrefix`, and collects the keys in a `std::set<std::string>`. Both index calls also fill `data`, but the helper drops that value at every step. A test that uses it can therefore say that a key exists, and nothing about what is stored under it.

The helper has a second weakness in its loop condition. It runs while `status == 0` and then returns whatever it has, so every non-zero status ends it in the same quiet way. The index reports 1 when no further key has the prefix, and other codes when a read fails. A walk cut short by a failure shows up today only as a size that is too small, with no hint of the cause.

The test with 1500 members of `DEADBEEF` has the same blind spot. It asserts `kInserted` for each record, then checks that there are 1500 keys and that the greatest is `DEADBEEF1499`. If the insertion stored record 1 under every key, both checks would still pass. In a real index that would make every member with this CRC point to the same record, which is about the worst fault this code could have.

That test is also weaker on suffix choice than it looks. An implementation that takes the smallest free suffix above 1000 and one that takes the greatest used suffix plus one both fill 1001 to 1499 here, because this test never leaves a gap. The contract of `InsertMemberKey` promises the smallest free one, so the two need a case where they differ.

The exhaustion test has a similar gap at the other end. With 0 to 9999 all taken it expects `kUnindexed`, one collision and 10000 keys. A search that stopped at 9998 by mistake would return exactly the same result, because there is nothing free at 9999 to miss. Only an index with 9999 as its single free suffix can tell the right bound from the wrong one.

I replace the helper's set with a map from key to data and call it `EntriesOf`, with `Entries` as the map's name. The alternative is to keep `KeysOf` and look up each key with `IndexFind` where the data matters. That would mean a second pass over 1500 keys and a second helper or loop, while the walk already has the data in hand. The map also keeps the keys in order, so the check on the greatest key survives as `rbegin()->first`.

After its loop, `EntriesOf` expects the status to be `kIndexAbsent`. This holds for a CRC with no keys, because the find then reports 1, and for a walk that runs past the last key of the CRC or of the whole index. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and the fatal form only compiles in functions returning void.

In the `DEADBEEF` loop I check each insertion as it happens. For records 1 to 1001 the key may be at most `DEADBEEF1000`, and there is at most one collision, since the first draw may or may not be free. From record 1002 on everything is determined: the random range is full, so the draw collides once and the key is `MemberKey("DEADBEEF", record - 1)`. Record 1002 gets suffix 1001 and record 1500 gets 1499, which agrees with the existing final check.

The same loop stores each returned key with its record in an expected map, and the walked entries must equal it. This ties together three things: the key that `InsertMemberKey` reports, the key that is really in the index, and the data under it. If two insertions ever reported the same key, the expected map would have fewer than 1500 entries and the comparison would fail too. The two older checks on the count and the greatest key stay.

The gap case takes 0 to 1004 and 1006 to 1010, then inserts three members. Any draw from 0 to 1000 collides, so the random part has no influence on the result. Under the documented rule the suffixes are 1005, 1011 and 1012, with one collision each. A greatest-plus-one implementation would give 1011 for the first member and fail at once, although it passes the present checks on `DEADBEEF`. Afterwards 0 to 1012 are all present, which makes 1013 entries, and suffix 1005 holds 5000 + 1005 = 6005.

The boundary case takes 0 to 9998. The next member must get `FFFFFFFF9999` with one collision, and the one after it must be `kUnindexed`. I give these two members the data 20001 and 20002, values above any suffix, so that a stored number cannot be mistaken for one. The final walk has to show 10000 entries with 20001 under suffix 9999, which also shows that the refused member left that entry alone.

For neighbours I fill `0000ABCC` and `0000ABCE` from 0 to 1000 and insert into `0000ABCD`, which sorts between them. The first member must meet no collision, whatever is drawn, because its CRC has no key yet. Another 1000 members must then fit exactly into its own random range, ending at `0000ABCD1000`. If the search for free suffixes counted a neighbour's keys as taken, it would push some members above 1000. The neighbours' entries are compared with copies made before the insertions.

The existing exhaustion test gets a copy of its entries before the insertion, and the walk afterwards must equal that copy. The count of 10000 is still checked, on the later walk. A failed attempt that replaced the data of the key it collided with keeps the count intact, so the size check alone would miss it, while the comparison does not.

None of the new expectations depends on a particular seed. That matters because the suffix that comes first should not be fixed by these tests: each check is either forced by which suffixes are free or phrased as a bound. The cost is some extra inserts into a temporary index, the largest case being another fill of nearly ten thousand keys like the one the exhaustion test already does. The comment at the head of the tests says the walk shows which keys exist, so it has to mention their data as well.

@@ -2,8 +2,8 @@
  * Checks random suffix drawing and member-key insertion against a real index file. The fixture
  * opens an index of 12-character keys in a temporary directory and fixes the seed. Its tests fill
  * chosen suffixes directly, insert through InsertMemberKey, then walk the index to see which keys
- * exist. The seeding test runs its draws in forked children, because the generator is one
- * process-wide state that each draw advances.
+ * exist and what data they carry. The seeding test runs its draws in forked children, because the
+ * generator is one process-wide state that each draw advances.
  */
 #include "suffix.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -47,19 +48,23 @@
       ASSERT_EQ(status, 0);
     }
   }
-  std::set<std::string> KeysOf(const std::string& crc) {
-    std::set<std::string> keys;
+  // The keys of one CRC, each with the data stored under it.
+  using Entries = std::map<std::string, int32_t>;
+  Entries EntriesOf(const std::string& crc) {
+    Entries entries;
     // Four blanks pad the 8-character CRC to the key length of 12; the find and each step then
     // replace key with the one found.
     std::string key = crc + "    ";
     int32_t data = 0;
     int16_t status = 0;
     IndexFindPrefix(8, key, work_, data, status);
-    while (status == 0) {
-      keys.insert(key);
+    while (status == kIndexOk) {
+      entries[key] = data;
       IndexNextPrefix(key, work_, data, status);
     }
-    return keys;
+    // Any other status is a failed step, which would leave the entries cut short.
+    EXPECT_EQ(status, kIndexAbsent) << crc;
+    return entries;
   }
 
   testkit::TempDir dir_;
@@ -137,14 +142,25 @@
 
 TEST_F(SuffixTest, EveryMemberOfOneCrcGetsItsOwnKey) {
   // 1500 members exceed the 1001 random suffixes by 499, which therefore take 1001 to 1499.
+  Entries expected;
   for (int32_t record = 1; record <= 1500; ++record) {
     KeyInsertion done = InsertMemberKey("DEADBEEF", record, work_);
     ASSERT_EQ(done.result, KeyResult::kInserted) << record;
-  }
-  std::set<std::string> keys = KeysOf("DEADBEEF");
-  EXPECT_EQ(keys.size(), 1500u);
-  // The random range is used up first; then the smallest suffixes above it.
-  EXPECT_EQ(*keys.rbegin(), "DEADBEEF1499");
+    // The random range is used up first; then the smallest suffixes above it, in order.
+    if (record <= 1001) {
+      EXPECT_LE(done.key, "DEADBEEF1000") << record;
+      EXPECT_LE(done.collisions, 1) << record;
+    } else {
+      EXPECT_EQ(done.key, MemberKey("DEADBEEF", record - 1)) << record;
+      EXPECT_EQ(done.collisions, 1) << record;
+    }
+    expected[done.key] = record;
+  }
+  Entries entries = EntriesOf("DEADBEEF");
+  EXPECT_EQ(entries.size(), 1500u);
+  EXPECT_EQ(entries.rbegin()->first, "DEADBEEF1499");
+  // Each key reported is in the index, with the record it was inserted for.
+  EXPECT_EQ(entries, expected);
 }
 
 TEST_F(SuffixTest, ACollisionTakesTheOneFreeRandomSuffix) {
@@ -164,14 +180,65 @@
   EXPECT_EQ(data, 77);
 }
 
+TEST_F(SuffixTest, AGapAboveTheRandomRangeIsFilledFirst) {
+  Take("0BADF00D", 0, 1004);
+  Take("0BADF00D", 1006, 1010);
+  // Whatever is drawn from 0 to 1000 collides, so the suffixes taken do not depend on the draws.
+  for (int suffix : {1005, 1011, 1012}) {
+    KeyInsertion done = InsertMemberKey("0BADF00D", 5000 + suffix, work_);
+    ASSERT_EQ(done.result, KeyResult::kInserted) << suffix;
+    EXPECT_EQ(done.key, MemberKey("0BADF00D", suffix));
+    EXPECT_EQ(done.collisions, 1) << suffix;
+  }
+  Entries entries = EntriesOf("0BADF00D");
+  EXPECT_EQ(entries.size(), 1013u);
+  EXPECT_EQ(entries["0BADF00D1005"], 6005);
+}
+
+TEST_F(SuffixTest, NeighbouringCrcsNeitherCollideNorChange) {
+  Take("0000ABCC", 0, 1000);
+  Take("0000ABCE", 0, 1000);
+  const Entries below = EntriesOf("0000ABCC");
+  const Entries above = EntriesOf("0000ABCE");
+  KeyInsertion first = InsertMemberKey("0000ABCD", 1, work_);
+  ASSERT_EQ(first.result, KeyResult::kInserted);
+  EXPECT_EQ(first.collisions, 0);
+  // 1001 members fit the random range exactly when only their own keys count as taken.
+  for (int32_t record = 2; record <= 1001; ++record) {
+    KeyInsertion done = InsertMemberKey("0000ABCD", record, work_);
+    ASSERT_EQ(done.result, KeyResult::kInserted) << record;
+    EXPECT_LE(done.key, "0000ABCD1000") << record;
+  }
+  EXPECT_EQ(EntriesOf("0000ABCD").size(), 1001u);
+  EXPECT_EQ(EntriesOf("0000ABCC"), below);
+  EXPECT_EQ(EntriesOf("0000ABCE"), above);
+}
+
+TEST_F(SuffixTest, TheLastFreeSuffixIsTakenBeforeAMemberGoesUnindexed) {
+  Take("FFFFFFFF", 0, 9998);
+  KeyInsertion last = InsertMemberKey("FFFFFFFF", 20001, work_);
+  ASSERT_EQ(last.result, KeyResult::kInserted);
+  EXPECT_EQ(last.key, "FFFFFFFF9999");
+  EXPECT_EQ(last.collisions, 1);
+  KeyInsertion refused = InsertMemberKey("FFFFFFFF", 20002, work_);
+  EXPECT_EQ(refused.result, KeyResult::kUnindexed);
+  Entries entries = EntriesOf("FFFFFFFF");
+  EXPECT_EQ(entries.size(), 10000u);
+  EXPECT_EQ(entries["FFFFFFFF9999"], 20001);
+}
+
 TEST_F(SuffixTest, WhenEverySuffixIsTakenTheMemberIsNotIndexed) {
   Take("FFFFFFFF", 0, 9999);
+  const Entries before = EntriesOf("FFFFFFFF");
   KeyInsertion done = InsertMemberKey("FFFFFFFF", 1, work_);
   EXPECT_EQ(done.result, KeyResult::kUnindexed);
   // The first draw must collide, and the walk then finds nothing free, so no second insert is
   // tried.
   EXPECT_EQ(done.collisions, 1);
-  EXPECT_EQ(KeysOf("FFFFFFFF").size(), 10000u);
+  const Entries after = EntriesOf("FFFFFFFF");
+  EXPECT_EQ(after.size(), 10000u);
+  // The key that collided keeps its data too.
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
